Rework how the item hint decides which stat rows a worn item or a piece of clothing shows on its third line. Today the rows of one worn kind are split over two separate switches with different fallbacks, and helper calls hide when a row appears, whether it shows an added part and whether it ends with a row break. The meaning of a stat changes with the kind, so a mistake there prints true numbers under false labels. We want each kind's rows stated in one readable place. Hint texts must stay exactly as they are.

The third line of a worn item's hint is assembled by two functions that each switch on the kind. WornFirstRows handles stats 1 and 2, and WornSecondRows handles stats 3 to 5. To learn what shoes show, I have to notice that kShoes has no case in the first switch, so it takes the default branch with the defence ranges, and then find its own case in the second. Belts are split the same way. Nothing states the full layout of a kind in one spot.

The rules for a single row are just as scattered. RangeRow tests the whole stat and takes a rowBreak argument. The lambda called single takes its condition separately from its value. The lambda called plain tests the whole stat, prints only the low half, skips the added part and writes no break. RecoveryRows adds a fourth pattern, with percentages in the high halves. These differences affect what the player reads, but they show up only as variations in imperative code.

This matters because stats 1 and 2 have no fixed meaning. The high half of stat 2 is luck on a plain necklace or a shield, agility on a bracelet, and a recovery percentage on a recovery necklace. Anyone who adds a kind or regroups one has to get two switches right, and the compiler cannot notice a wrong label.

I therefore want to describe rows as data. A StatRow holds the stat number, the part of the stat it reads, its label, and whether the value is in tenths. The constant arrays then list the rows of a kind in screen order, and one function, WriteRows, turns such a list into text on the third line. The conditions move into StatText, where each way of reading a stat has exactly one branch.

The enumeration Part needs more than low, high and range, because the existing conditions really do differ. A necklace of kind kNecklace with a low half of 4 and a high half of 0 in stat 1 passes the test Stat(1) > 0, so it shows the magic evasion row with a high half of zero. A recovery necklace with the same stat tests StatHigh(1) > 0 and shows no recovery row. I keep these as HighOfSet and High. Merging them would be tidier, but it would change hints.

The signedness of the tests has to survive as well. Stat returns both halves as one signed 32-bit value, so a high half of 0x8000 or more makes it negative and hides a range row. StatHigh is unsigned, so a shield with the same high half still shows its row. StatText keeps the comparison with Stat for Range, HighOfSet and BareLow, and it compares the half itself for Low and High.

Shoes make a good worked example. Suppose stats 1, 2 and 5 are zero, stat 3 has a low half of 3 and stat 4 a low half of 4. Under the present code the default branch of the first switch writes nothing, and the plain lambda then writes "准确: +3敏捷: +4" with no break between the labels. Under the new code LayoutOf gives kDefenceRows and kShoesRows, both defence rows come back empty, and the two BareLow rows produce the same "准确: +3敏捷: +4".

A belt shows the percentage side of that. With a low half of 2 in stat 3 and zeros in the other stats, plain appends the tail "0%" to the number today, which gives "体力恢复: +20%". The BareLow branch does the same when tenths is set, so the text is identical. I write this branch with Num directly instead of going through Single or Percent, because these rows deliberately ignore the added part, and the code should say so.

Clothes use the same five ranges as the default worn kinds, with one difference: the spirit row ends the line without a row break. At present that is the false passed to RangeRow. I give it its own part, OpenRange, and a separate list, kClothesPowerRows. That avoids a second boolean in every row, and two bare booleans side by side in a table would be hard to read.

The load row of kShoesAlt and kBeltAlt reads AuxByte and not a stat, yet it sits between the defence ranges and the power ranges. If I left it outside the lists, WriteRows would need a special case in the middle, and the idea of one complete list would break. So Part has an AuxByte value for which the stat number is unused, and I put 0 there. An item of either kind with an AuxByte of 20 still gets "负重: +20" followed by the break.

I considered one flat list per kind holding all its rows. That would repeat the attack, magic and spirit ranges in most lists. A small WornLayout with two spans avoids the repetition and still names both halves of a kind in a single return statement. I also considered a lookup table searched by kind, but the kinds without special rows need a fallback, and a switch with a default expresses that directly. The spans point at constant arrays with static storage, so returning them by value is safe.

With the lists in place, RangeRow, PowerRows, RecoveryRows and both worn functions have no job left, so they go. DescribeWeapon writes kPowerRows where it called PowerRows, and DescribeClothes writes two lists where it made five calls. RangeText, Single and Percent stay as they are and receive the same arguments as before, which is the main reason I expect every formatted value to be unchanged. The three Describe functions keep their signatures, so the dispatch that calls them by family needs no attention.

One detail looks like a slip and is not mine to mend here. The magic recovery label on a recovery necklace has no plus sign, while the other labels of that group have one, apart from the speed loss with its minus. I carry each label over character for character, because the purpose is to make the layout readable and not to revise the wording.

A useful test builds one item per kind with all five stats filled and added parts set, and compares the whole third line with the text produced today. Beside that I would pin the cases where the conditions diverge: a necklace with only the low half of stat 1, a high half of 0x8000 on a shield and on a helmet, and shoes whose added parts must not appear. Clothes with stat 5 set should end without a backslash. An item with all stats, AuxByte and AuxValue at zero should leave the line empty.

@@ -2,7 +2,9 @@
 // necklaces, rings, bracelets, shoes, shields, belts ...), with the bonus block they share. Attribute
 // values show their base and, after "|+", the part the server's added values contributed.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dialogs/bag/ItemDescriptionRows.h"
 
@@ -36,17 +38,47 @@
     return text;
 }
 
-// The row depends on the whole stat, so it appears when just one end of the range is set. Callers
-// pass rowBreak as false for a row that ends its line.
-void RangeRow(THint& h, int n, std::u8string_view label, bool rowBreak = true) {
-    if (h.std.Stat(n) > 0) h.l3() += T(label) + RangeText(h.std, n) + (rowBreak ? "\\" : "");
-}
-
-// Attack, magic and spirit ranges (stats 3..5).
-void PowerRows(THint& h) {
-    RangeRow(h, 3, u8"攻击: ");
-    RangeRow(h, 4, u8"魔法: ");
-    RangeRow(h, 5, u8"道术: ");
+// What a row of the third line reads, and with that when it appears. "Set" means that the whole stat
+// is above 0, so a range appears when just one of its ends is there.
+enum class Part : uint8_t {
+    Range,      // both halves, when the stat is set
+    OpenRange,  // the same without a row break, for a row that ends its line
+    Low,        // the low half, when that half is above 0
+    High,       // the high half, when that half is above 0
+    HighOfSet,  // the high half, when the stat is set, so it can show 0
+    BareLow,    // the low half, when the stat is set, with no added part and no row break
+    AuxByte,    // the auxiliary byte, when above 0; the stat number is unused
+};
+
+struct StatRow {
+    int n;  // the stat, 1..5
+    Part part;
+    std::u8string_view label;
+    bool tenths = false;  // a percentage stored in tenths; not for ranges
+};
+
+// The value a row shows; empty when the item lacks it and the row is left out.
+std::string StatText(const TStandardItem& s, const StatRow& row) {
+    const int n = row.n;
+    const auto half = row.tenths ? Percent : Single;
+    switch (row.part) {
+        case Part::Range: case Part::OpenRange: return s.Stat(n) > 0 ? RangeText(s, n) : "";
+        case Part::Low: return s.StatLow(n) > 0 ? half(s.StatLow(n), s.AddedLow(n)) : "";
+        case Part::High: return s.StatHigh(n) > 0 ? half(s.StatHigh(n), s.AddedHigh(n)) : "";
+        case Part::HighOfSet: return s.Stat(n) > 0 ? half(s.StatHigh(n), s.AddedHigh(n)) : "";
+        case Part::BareLow: return s.Stat(n) > 0 ? Num(s.StatLow(n)) + (row.tenths ? "0%" : "") : "";
+        case Part::AuxByte: return s.AuxByte() > 0 ? Num(s.AuxByte()) : "";
+    }
+    return {};
+}
+
+// Appends the rows to the third line in the order of the list.
+void WriteRows(THint& h, std::span<const StatRow> rows) {
+    for (const StatRow& row : rows) {
+        const std::string value = StatText(h.std, row);
+        const bool unbroken = row.part == Part::OpenRange || row.part == Part::BareLow;
+        if (!value.empty()) h.l3() += T(row.label) + value + (unbroken ? "" : "\\");
+    }
 }
 
 // Holiness from a negative AuxValue; the lower band runs on without a row break.
@@ -98,79 +130,56 @@
     }
 }
 
-// Recovery necklaces (21) and their poison kin (23): two percentages and two attack-speed values.
-void RecoveryRows(THint& h, std::u8string_view first, std::u8string_view second) {
-    // The high halves of stats 1 and 2 hold the percentages and the low halves the speed gain and
-    // loss. The caller supplies the labels because the same layout means recovery on a necklace
-    // and poison resistance on a ring.
-    const TStandardItem& s = h.std;
-    if (s.StatHigh(1) > 0) h.l3() += T(first) + Percent(s.StatHigh(1), s.AddedHigh(1)) + "\\";
-    if (s.StatHigh(2) > 0) h.l3() += T(second) + Percent(s.StatHigh(2), s.AddedHigh(2)) + "\\";
-    if (s.StatLow(1) > 0) h.l3() += T(u8"攻击速度: +") + Single(s.StatLow(1), s.AddedLow(1)) + "\\";
-    if (s.StatLow(2) > 0) h.l3() += T(u8"攻击速度: -") + Single(s.StatLow(2), s.AddedLow(2)) + "\\";
-}
-
-void WornFirstRows(THint& h) {
-    const TStandardItem& s = h.std;
-    // The condition is separate from the value because some rows appear when the whole stat is set
-    // yet print only its high half.
-    auto single = [&](bool shown, std::u8string_view label, uint16_t value, uint16_t added) {
-        if (shown) h.l3() += T(label) + Single(value, added) + "\\";
-    };
-    // Stats 1 and 2 change meaning with the kind: the high half of stat 2 is luck on a plain
-    // necklace or a shield but agility on a bracelet. A kind put under the wrong case would show
-    // true numbers with false labels.
-    switch (s.Kind()) {
-        case ik::kNecklace: case ik::kCharmAlt:
-            if (s.Stat(1) > 0) h.l3() += T(u8"魔法躲避: +") + Percent(s.StatHigh(1), s.AddedHigh(1)) + "\\";
-            single(s.StatLow(2) > 0, u8"诅咒: +", s.StatLow(2), s.AddedLow(2));
-            single(s.StatHigh(2) > 0, u8"幸运: +", s.StatHigh(2), s.AddedHigh(2));
-            break;
-        case ik::kNecklaceAgile: case ik::kBracelet:
-            single(s.Stat(1) > 0, u8"准确: +", s.StatHigh(1), s.AddedHigh(1));
-            single(s.Stat(2) > 0, u8"敏捷: +", s.StatHigh(2), s.AddedHigh(2));
-            break;
-        case ik::kNecklaceRecovery: RecoveryRows(h, u8"体力恢复: +", u8"魔法恢复: "); break;
-        case ik::kRingPoison: RecoveryRows(h, u8"毒物躲避: +", u8"中毒恢复: +"); break;
-        case ik::kShoesAlt: case ik::kBeltAlt:
-            RangeRow(h, 1, u8"防御: ");
-            RangeRow(h, 2, u8"魔御: ");
-            if (s.AuxByte() > 0) h.l3() += T(u8"负重: +") + Num(s.AuxByte()) + "\\";
-            break;
-        case ik::kShield:
-            single(s.StatLow(1) > 0, u8"防御: +", s.StatLow(1), s.AddedLow(1));
-            single(s.StatHigh(1) > 0, u8"魔御: +", s.StatHigh(1), s.AddedHigh(1));
-            single(s.StatLow(2) > 0, u8"诅咒: +", s.StatLow(2), s.AddedLow(2));
-            single(s.StatHigh(2) > 0, u8"幸运: +", s.StatHigh(2), s.AddedHigh(2));
-            break;
-        default:  // 15, 16, 22, 26, 30, 62, 64
-            RangeRow(h, 1, u8"防御: ");
-            RangeRow(h, 2, u8"魔御: ");
-            break;
-    }
-}
-
-// Shoes and belts run their three rows together, with no added part.
-void WornSecondRows(THint& h) {
-    const TStandardItem& s = h.std;
-    // Reads the low half only and adds no break, so shoes with 3 and 4 in the first two stats put
-    // both labels on one row. The tail "0%" turns a stored 2 into 20%.
-    auto plain = [&](int n, std::u8string_view label, std::string_view tail) {
-        if (s.Stat(n) > 0) h.l3() += T(label) + Num(s.StatLow(n)) + std::string(tail);
-    };
-    switch (s.Kind()) {
-        case ik::kShoes:
-            plain(3, u8"准确: +", "");
-            plain(4, u8"敏捷: +", "");
-            plain(5, u8"魔法躲避: +", "0%");
-            break;
-        case ik::kBelt:
-            plain(3, u8"体力恢复: +", "0%");
-            plain(4, u8"魔法恢复: +", "0%");
-            plain(5, u8"中毒恢复: +", "0%");
-            break;
-        // For the remaining kinds the same three stats are attack, magic and spirit ranges.
-        default: PowerRows(h); break;
+// The rows several kinds share: the defence ranges (stats 1 and 2) and the attack, magic and spirit
+// ranges (stats 3..5). On clothes the last of them ends the third line, so it takes no break.
+constexpr StatRow kDefenceRows[] = {{1, Part::Range, u8"防御: "}, {2, Part::Range, u8"魔御: "}};
+constexpr StatRow kPowerRows[] = {
+    {3, Part::Range, u8"攻击: "}, {4, Part::Range, u8"魔法: "}, {5, Part::Range, u8"道术: "}};
+constexpr StatRow kClothesPowerRows[] = {
+    {3, Part::Range, u8"攻击: "}, {4, Part::Range, u8"魔法: "}, {5, Part::OpenRange, u8"道术: "}};
+
+// Stats 1 and 2 change meaning with the kind: the high half of stat 2 is luck on a plain necklace or
+// a shield but agility on a bracelet.
+constexpr StatRow kNecklaceRows[] = {
+    {1, Part::HighOfSet, u8"魔法躲避: +", true}, {2, Part::Low, u8"诅咒: +"}, {2, Part::High, u8"幸运: +"}};
+constexpr StatRow kAgileRows[] = {{1, Part::HighOfSet, u8"准确: +"}, {2, Part::HighOfSet, u8"敏捷: +"}};
+// Recovery necklaces and poison rings: percentages in the high halves, speed gain and loss in the low.
+constexpr StatRow kRecoveryRows[] = {
+    {1, Part::High, u8"体力恢复: +", true}, {2, Part::High, u8"魔法恢复: ", true},
+    {1, Part::Low, u8"攻击速度: +"}, {2, Part::Low, u8"攻击速度: -"}};
+constexpr StatRow kPoisonRingRows[] = {
+    {1, Part::High, u8"毒物躲避: +", true}, {2, Part::High, u8"中毒恢复: +", true},
+    {1, Part::Low, u8"攻击速度: +"}, {2, Part::Low, u8"攻击速度: -"}};
+constexpr StatRow kLoadRows[] = {
+    {1, Part::Range, u8"防御: "}, {2, Part::Range, u8"魔御: "}, {0, Part::AuxByte, u8"负重: +"}};
+constexpr StatRow kShieldRows[] = {
+    {1, Part::Low, u8"防御: +"}, {1, Part::High, u8"魔御: +"},
+    {2, Part::Low, u8"诅咒: +"}, {2, Part::High, u8"幸运: +"}};
+// Shoes and belts run these three rows together, with no added part.
+constexpr StatRow kShoesRows[] = {
+    {3, Part::BareLow, u8"准确: +"}, {4, Part::BareLow, u8"敏捷: +"}, {5, Part::BareLow, u8"魔法躲避: +", true}};
+constexpr StatRow kBeltRows[] = {
+    {3, Part::BareLow, u8"体力恢复: +", true}, {4, Part::BareLow, u8"魔法恢复: +", true},
+    {5, Part::BareLow, u8"中毒恢复: +", true}};
+
+// All stat rows of a worn kind: those of stats 1 and 2, then those of stats 3..5.
+struct WornLayout {
+    std::span<const StatRow> first;
+    std::span<const StatRow> second;
+};
+
+// A kind put under the wrong case would show true numbers with false labels.
+WornLayout LayoutOf(uint8_t kind) {
+    switch (kind) {
+        case ik::kNecklace: case ik::kCharmAlt: return {kNecklaceRows, kPowerRows};
+        case ik::kNecklaceAgile: case ik::kBracelet: return {kAgileRows, kPowerRows};
+        case ik::kNecklaceRecovery: return {kRecoveryRows, kPowerRows};
+        case ik::kRingPoison: return {kPoisonRingRows, kPowerRows};
+        case ik::kShoesAlt: case ik::kBeltAlt: return {kLoadRows, kPowerRows};
+        case ik::kShield: return {kShieldRows, kPowerRows};
+        case ik::kShoes: return {kDefenceRows, kShoesRows};
+        case ik::kBelt: return {kDefenceRows, kBeltRows};
+        default: return {kDefenceRows, kPowerRows};  // 15, 16, 22, 26, 30
     }
 }
 
@@ -185,7 +194,7 @@
     // already filled.
     if (h.std.Variant() & 1) h.l1() = "(*)" + h.l1();
     h.l2() += T(u8"重量: ") + Num(h.std.Weight()) + "\\" + DurabilityRow(h.item);
-    PowerRows(h);
+    WriteRows(h, kPowerRows);
     const int32_t aux = h.std.AuxValue();
     // The auxiliary value carries two attributes by sign: 1 to 10 is strength, while negative
     // values are holiness. A weapon can thus show one of them at most.
@@ -200,12 +209,8 @@
     h.l2() += h.std.Kind() == ik::kClothesMale ? T(u8"类型:衣服(男)\\") : T(u8"类型:衣服(女)\\");
     h.usable = false;
     h.l2() += T(u8"重量: ") + Num(h.std.Weight()) + "\\" + DurabilityRow(h.item);
-    RangeRow(h, 1, u8"防御: ");
-    RangeRow(h, 2, u8"魔御: ");
-    RangeRow(h, 3, u8"攻击: ");
-    RangeRow(h, 4, u8"魔法: ");
-    // Last row of the third line, so it takes no break.
-    RangeRow(h, 5, u8"道术: ", false);
+    WriteRows(h, kDefenceRows);
+    WriteRows(h, kClothesPowerRows);
     // Clothes pack two attributes into this value: the lowest byte is luck and the next one curse,
     // so 0x0203 gives luck 3 and curse 2. Made unsigned so that the shift works on plain bits.
     const uint32_t aux = static_cast<uint32_t>(h.std.AuxValue());
@@ -229,8 +234,9 @@
         h.l2() += T(u8"加血点数: ") + PairText(10 * int64_t{h.item.Durability()}, 10 * int64_t{h.item.MaxDurability()}, 1);
     else
         h.l2() += DurabilityRow(h.item);
-    WornFirstRows(h);
-    WornSecondRows(h);
+    const WornLayout layout = LayoutOf(s.Kind());
+    WriteRows(h, layout.first);
+    WriteRows(h, layout.second);
     // Without a row break, as holiness is the last attribute this function itself puts on the
     // third line.
     HolinessRow(h, false);
